The New chat pill in the chat header gives no visual response to the mouse. It looks the same whether the pointer rests on it, a button is held down on it, or the pointer has been dragged off to cancel. Since one click clears the conversation without asking, people should see when a click would count. Please give the pill a gentle hover look and a clear pressed look that follow the area that actually reacts, not the glow margin around it. Quick clicks should show too. When a click starts a new chat must stay as it is.

The button paints itself, so any response to the pointer has to come from `paintEvent`. Today that function works from the theme colours, the pill rectangle, `m_glow` for the halo, `m_scale` for the growth and `hasFocus()` for the ring. None of these depends on the mouse. A person who moves onto the pill or holds the button down on it sees only the same pulse as before.

That matters more here than for most buttons, because `clearChat` runs straight from `mouseReleaseEvent` with no question in between. The rule there is sensible: the release has to be the left button and its position has to lie inside `buttonRect()`, so dragging off the pill cancels. The trouble is that nobody can see this rule. The glow margin belongs to the widget but does not react, and nothing shows where the reacting part begins.

The look should therefore follow exactly the test that the release uses. If the left button is held and the pointer is inside `buttonRect()`, the pill looks pressed, because letting go at that moment starts a new chat. If the pointer leaves the pill while the button is held, the pressed look goes away, because letting go there does nothing. If the pointer is on the pill with no left button held, the pill looks hovered.

This also settles the case where a press begins in the margin and is dragged onto the pill. The present release code counts that as a click, and I leave that alone because the request is about showing the rule and not about changing it. The pressed look appears as soon as a move reaches the pill, so the picture and the behaviour agree there as well.

For the state I want a small helper object that watches the button's events, which is the shape `OnScreenWatch` already has in this constructor. `PillPointerWatch` is a `QObject` child of the button, installs itself as an event filter and never consumes an event, so the existing release handler still receives everything. The alternative is to add mouse overrides and fields to the class itself. That would widen the class declaration for something only the painting needs, so I keep the helper local to this source file.

The cost of keeping it local is that `paintEvent` has to find the helper again. A static `lookOf` goes through the button's children and returns the current `PointerLook` by value. If there is no watch, it returns the resting look, so the painting code needs no null check. The button has few children and repaints at a modest rate, so this short search should not matter.

Hover needs move events while no button is held, and a `QWidget` gets those only with mouse tracking on, so the helper switches it on. It handles `Enter` too, for a pointer that is already over the button when it appears. Press, double click, move, release and `Enter` events all derive from `QSinglePointEvent`, so one function can read `position()` and `buttons()` for all of them. On a release, `buttons()` no longer contains the released button, so a release on the pill falls back to hover without a special case.

Timing needs some care. If the pressed look eased in, a fast click could be over before anything became visible. So pressing takes full effect at once, and only its end is eased, while hover eases both ways. I drive this with a second `FrameTicker` on the same injected `Clock`, because a Qt animation would run on real time and tests could not drive it by advancing the clock. The ticker starts only when the look differs from its target and stops when they match, so a button left alone costs no extra wake-ups.

I do not want to reuse `m_ticker` for this. Its frame changes to `kGlowFrame` once the button has grown in, which is too coarse for a transition of 120 ms, and it stops altogether when the glow is off and the growth is complete. Its elapsed time also feeds the growth and the pulse. A separate ticker leaves all of that untouched, and `isMoving()` keeps meaning growth or pulse.

In the painting, the press multiplies the drawn scale by `1 - kPressShrink * look.press`. I leave `m_scale` itself alone, because `scale()` reports the growth and should not start to depend on the mouse. The tint is a translucent layer of `onPrimary` over the pill, drawn before the glyph so the plus stays crisp. The halo is painted before the transform, so it keeps its size while the pill shrinks inside it, which makes the press easier to see.

Take a left press at the centre of a fully grown pill, which is 56 by 32. Under the present lines the painter uses a scale of 1 and fills with `primary`, exactly as before the press. Under the new lines `look.press` is 1 at once, so the pill is drawn at a scale of 0.94, about 52.6 by 30.1, with a tint of at least 0.1. Once hover has fully eased in as well, the tint is 0.18.

If the button is then released on the spot, the new chat starts as it does today and the pressed look eases away. A first frame of 16 ms moves each amount by 16/120, so `look.press` falls to about 0.867 and the drawn scale is about 0.948. After eight such frames, 128 ms, the pressed amount is exactly 0, because the step is clamped to the target. Hover stays at 1 while the pointer remains on the pill. If the pointer is dragged into the margin before the release, both amounts head for 0 and no chat is started, again as today.

Two more cases need an answer. `Leave` eases back to rest, which covers the pointer moving out of the widget altogether. `Hide` resets the look immediately and stops the ticker, because the button may vanish under the pointer as soon as the chat is cleared, and it must not come back looking hovered. At rest both amounts are 0, so the scale is multiplied by exactly 1 and the tint layer is skipped. The resting picture is therefore the one painted today.

Tests should drive an injected clock and grab the widget. The picture should change right after a press inside the pill, go back after the pointer is dragged into the margin and 128 ms pass, and stay unchanged when the pointer moves only within the margin. The glow has to be held still for these comparisons, for example by comparing at equal points of the pulse. A further check should pin that `scale()` stays at 1 during a press, and that a release on the pill still clears the chat while one in the margin does not.

@@ -4,6 +4,8 @@
  * shown into m_scale and m_glow for paintEvent. The on-screen watch pauses and resumes the ticker,
  * with m_shownFor carrying the time across pauses. The accessibility watch switches the glow off
  * while assistive technology is active, and the ticker then stops once the button has grown in.
+ * PillPointerWatch follows the mouse over the pill and eases the hovered and pressed looks on a
+ * ticker of its own, which runs only while one of them changes.
  */
 #include "features/home/widgets/clear_chat_header_button.h"
 
@@ -18,11 +20,121 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the hovered look takes to come or go, and the pressed look to go.
+constexpr std::chrono::milliseconds kPointerEase{120};
+// The opacity of the layer over the pill when hovered, and what a press adds to it.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.1;
+// The part of its size that the pill loses while pressed.
+constexpr double kPressShrink = 0.06;
+
+// How strongly the pill shows the pointer, each from 0 (not at all) to 1 (fully).
+struct PointerLook {
+    double hover = 0;
+    double press = 0;
+
+    bool operator==(const PointerLook&) const = default;
+};
+
+// Follows the mouse over the pill of a button. It only watches: every event still reaches the button.
+class PillPointerWatch : public QObject {
+public:
+    PillPointerWatch(QWidget* button, std::function<QRectF()> pill, Clock& clock)
+        : QObject(button),
+          m_button(button),
+          m_pill(std::move(pill)),
+          m_ticker(clock, [this](std::chrono::milliseconds, std::chrono::milliseconds sinceLast) {
+              ease(sinceLast);
+          }) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+    // The look of the watch on `button`; the resting look when it has none.
+    static PointerLook lookOf(const QWidget* button) {
+        for (const QObject* child : button->children()) {
+            if (const auto* watch = dynamic_cast<const PillPointerWatch*>(child)) {
+                return watch->m_look;
+            }
+        }
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<const QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
+            moveTo({});
+            break;
+        case QEvent::Hide:
+            // Nobody sees the look fade now, and the next show must begin at rest.
+            m_ticker.stop();
+            m_look = m_target = {};
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSinglePointEvent& event) {
+        const bool over = m_pill().contains(event.position());
+        // On a release, buttons() no longer holds the released button, so the pill is only hovered.
+        const bool pressed = over && event.buttons().testFlag(Qt::LeftButton);
+        moveTo({over ? 1.0 : 0.0, pressed ? 1.0 : 0.0});
+    }
+
+    void moveTo(PointerLook target) {
+        m_target = target;
+        // A press shows at once, so that even a quick click is seen; only its end is eased.
+        if (m_target.press > m_look.press) {
+            m_look.press = m_target.press;
+            m_button->update();
+        }
+        if (m_look != m_target && !m_ticker.isRunning()) {
+            m_ticker.start();
+        }
+    }
+
+    void ease(std::chrono::milliseconds sinceLast) {
+        // Clamping the target to what this frame can reach lands on it exactly in the last step.
+        const double reach = double(sinceLast.count()) / double(kPointerEase.count());
+        m_look.hover = std::clamp(m_target.hover, m_look.hover - reach, m_look.hover + reach);
+        m_look.press = std::clamp(m_target.press, m_look.press - reach, m_look.press + reach);
+        if (m_look == m_target) {
+            m_ticker.stop();
+        }
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    std::function<QRectF()> m_pill;
+    FrameTicker m_ticker;
+    PointerLook m_look;
+    PointerLook m_target;
+};
+
+}  // namespace
 
 // Follows whether a screen reader or other assistive technology is attached.
 class ClearChatHeaderButton::AccessibilityWatch : public QAccessible::ActivationObserver {
@@ -61,6 +173,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleControl::describe(this, QAccessible::Button, [this] { clearChat(); }).showsOwnFocus();
+    // Owned by this button as its child; paintEvent reads the look from it.
+    new PillPointerWatch(this, [this] { return buttonRect(); }, clock);
     m_onScreen = new OnScreenWatch(this, [this](bool onScreen) {
         if (onScreen) {
             resumeTicking();
@@ -146,6 +260,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = buttonRect();
+    const PointerLook look = PillPointerWatch::lookOf(this);
 
     // The glow: a soft halo of the primary colour, wider and brighter as it pulses.
     const double spread = 4 + (kGlowMargin - 4) * m_glow;
@@ -164,10 +279,19 @@
     // Moving the centre to the origin and back makes the pill scale about its middle. The halo is
     // already drawn and does not scale, while the glyph and focus ring do.
     painter.translate(pill.center());
-    painter.scale(m_scale, m_scale);
+    // A press shrinks only what is drawn; m_scale stays the scale of the growth.
+    const double drawnScale = m_scale * (1 - kPressShrink * look.press);
+    painter.scale(drawnScale, drawnScale);
     painter.translate(-pill.center());
     painter.setBrush(colors.primary);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const double tint = kHoverTint * look.hover + kPressTint * look.press;
+    if (tint > 0) {
+        QColor layer = colors.onPrimary;
+        layer.setAlphaF(float(tint));
+        painter.setBrush(layer);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
     const double glyphSide = 18;
     ZunoGlyphs::paint(
         painter, ZunoGlyph::plus,
@@ -184,6 +308,8 @@
 void ClearChatHeaderButton::mouseReleaseEvent(QMouseEvent* event) {
     // Testing the pill and not the whole widget keeps the glow margin from reacting. As the
     // release position counts, dragging off the pill before letting go cancels the click.
+    // PillPointerWatch tests the same rectangle, so the pill looks pressed while letting go would
+    // start a new chat.
     if (event->button() == Qt::LeftButton && buttonRect().contains(event->position())) {
         clearChat();
     }
